When the web process of the home window, or of another program window that is not isolated, ends by itself before its first page has arrived, the window probably stays blank, although the program means to recover from exactly this. Such a window should get the page it was opened on, with the number of attempts still limited. A window that already shows a page should keep reloading that page.

For windows that are not isolated, the "web-process-terminated" handler ignores WEBKIT_WEB_PROCESS_TERMINATED_BY_API, stops once relances_ reaches RELANCES_MAX, and otherwise calls webkit_web_view_reload. That suits a view that already holds a page. A reload needs a current history entry, though, and WebKit creates one only when a load commits. If the process dies during the very first load, there is probably nothing to reload: the call uses up one attempt, no page is requested, and the window stays blank.

The fix is to ask whether the view has ever received a page, and to call webkit_web_view_load_uri with adresse_ when it has not. I read this from the current item of the back-forward list. webkit_web_view_get_uri looks simpler, but it already returns the requested address while the load is provisional, so it cannot separate the two cases. Loading adresse_ every time would be simpler still, but it would take a window that has moved to another page back to the one it was opened on. The reload therefore stays for views that have a history entry.

Two details follow from this. WEBKIT_LOAD_FINISHED is also emitted after a load that failed, and the present handler sets relances_ to 0 on every such event. Now that a first load can be requested again, a failure before any commit must not restore the attempts, or a process that always dies early could be restarted without end. The reset therefore also requires a received page. The other detail is a window still waiting for its first frame, which a non-zero dessin_ indicates. Its page has not been requested yet, and charger_page requests it shortly afterwards. Requesting it from the termination handler as well would load it twice, so the handler returns early and leaves relances_ alone.

Take a home window whose process is killed while its first load is provisional, with relances_ at 0 and dessin_ at 0. Under the present lines relances_ becomes 1 and webkit_web_view_reload finds no entry, so the window probably remains empty. Under the new lines relances_ also becomes 1, but adresse_ is loaded in a new process. If the same window has already committed a page when its process dies, both versions set relances_ to 1 and reload that page.

A test should end the process before the first commit and expect the page at adresse_ to appear, then end it after a finished load and expect the current page to be reloaded. It should also make the process fail repeatedly before any commit and check that the attempts stop at RELANCES_MAX. A last case ends the process while dessin_ is set and expects a single load. Isolated windows are not concerned, because they report the end of their process to the application so that the teacher is told. The header needs no change, since the check uses only the view itself and existing members.

@@ -36,6 +36,13 @@
       manifest::TAILLE_ICONE * 4));
   g_bytes_unref(octets);
   return pb;
+}
+
+// Whether the view has received a page yet. Its history takes an entry when a load commits;
+// its address would not tell, being the one asked for while the load is still pending.
+bool page_deja_recue(WebKitWebView* vue) {
+  WebKitBackForwardList* historique = webkit_web_view_get_back_forward_list(vue);
+  return webkit_back_forward_list_get_current_item(historique) != nullptr;
 }
 
 }  // namespace
@@ -102,17 +109,30 @@
   } else {
     // The home window and the program's other pages hold no unsaved work: a process that
     // ended by itself leaves a dead page whose tiles do nothing, so the page loads again in a
-    // new one. One that ends again before any load has finished is left as it is.
-    g_signal_connect(vue_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer soi) {
-                       if (e == WEBKIT_LOAD_FINISHED) static_cast<Fenetre*>(soi)->relances_ = 0;
+    // new one. One that keeps ending before any load has finished is left as it is after
+    // RELANCES_MAX tries.
+    g_signal_connect(vue_, "load-changed", G_CALLBACK(+[](WebKitWebView* vue, WebKitLoadEvent e, gpointer soi) {
+                       // A load that failed finishes too: before any page has come, it gives
+                       // no new tries.
+                       if (e == WEBKIT_LOAD_FINISHED && page_deja_recue(vue))
+                         static_cast<Fenetre*>(soi)->relances_ = 0;
                      }),
                      this);
     g_signal_connect(vue_, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* vue, WebKitWebProcessTerminationReason raison, gpointer soi) {
                        auto* f = static_cast<Fenetre*>(soi);
-                       if (raison == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || f->relances_ >= RELANCES_MAX) return;
+                       if (raison == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                       // Still waiting for the window's first frame: charger_page is about to
+                       // ask for the page, in a new process.
+                       if (f->dessin_) return;
+                       if (f->relances_ >= RELANCES_MAX) return;
                        ++f->relances_;
-                       webkit_web_view_reload(vue);
+                       // A reload starts from the page received; before the first one there is
+                       // nothing to reload, and the window would stay blank.
+                       if (page_deja_recue(vue))
+                         webkit_web_view_reload(vue);
+                       else
+                         webkit_web_view_load_uri(vue, f->adresse_.c_str());
                      }),
                      this);
   }
